The commit tests check a failing write at one position, the last write of the commit, and they close the store as soon as that commit has failed. The store also promises that after a failed commit the writes stay pending for another try, and these tests don't check that. Please cover a write that fails at the start, in the middle and at the end of the commit. In each case the file must be as it was before. A second commit on the same open store must then succeed, produce exactly what the model holds and leave no journal behind.

The comment at the top of these tests states two things: the file holds what the model holds, and a commit whose last write fails leaves the file as it was. The `Commit` helper fits that scope. It calls `store.Commit()` once, records the result and the number of writes, clears the faults, closes the store and reads the file. Whatever the store still holds after a failed commit is dropped by `Close`, so the tests never look at it.

That leaves half of the contract of `ArchiveStore::Commit` unchecked here. Its declaration says that on failure the file keeps its committed state and the writes stay pending for another try. A store that rolled the file back correctly but lost some of its pending ranges would satisfy a check that only compares the file with `before`. The loss would show only when somebody commits again, and then as an archive with part of the changes missing. Joined pieces make this worth testing, because a piece mixes pending bytes with old bytes from the gaps. A second try has to work from the ranges themselves and from a file that has been put back.

The position of the failing write matters too. The store writes the old contents to the journal before it touches the archive, so the first write of a commit is probably a journal write, and the last one goes to the archive. A failure at the first write should need little undoing, while one at the last write comes when nearly everything has been overwritten. A failure half-way lies between these, on whichever side of the journal's sync it falls for a given seed. In all three cases the expected result is the same, so the test needs no knowledge of which file the failing write belongs to.

I give the helper an option instead of writing a second helper. The writes come from a seeded generator, and the fault position only makes sense if the run that counts the writes and the run that fails one of them do exactly the same work. A copy of the helper could drift from the first. With a `Then` parameter that defaults to `Then::Close`, a call with two arguments still closes straight after the commit, and `Then::TryAgain` commits once more. The second try happens only when the first one has failed, because a second commit with nothing pending would say nothing about retries. It comes after `ClearFaults`, so it runs on a disk that works again.

The count in `writes` must stay that of the first try, since the fault positions are derived from it. It is taken before the second try, so the order of the lines already ensures this, and only the field's comment needs to say so. The result of the second try goes into a separate `retried` field. Overwriting `committed` would hide whether the injected fault had any effect, and a fault that never fired would then look like a successful retry.

Suppose a commit makes 9 writes. With `failAt` equal to 5 today, `committed` is false, the store closes, and `file` should equal `before`; whether the pending ranges survived remains unknown. With `Then::TryAgain` and the same 5, `committed` is still false, then `retried` becomes true and `file` should equal `after`. If the store had dropped a range during the failure, `file` would differ from `after` and the test would fail.

For those 9 writes the test picks positions 1, 5 and 9, the middle one being `(whole.writes + 1) / 2`. It first asserts that there are more than two writes. With exactly 3 the positions are 1, 2 and 3, so they are always distinct, and none of them is 0, which would mean no fault at all. Each position gets two runs: one that closes after the failure and shows the file unchanged, and one that tries again. I keep them apart because the helper reads the file only after `Close`, and reading it in between would open it a second time while the store holds its locks.

The journal deserves a check as well. A commit ends by removing it, and one that stayed behind would make the next `Open` roll back the changes just committed. The helper therefore notes, once the store is closed, whether a file exists at `journal::PathFor(path)`. The test expects none after a successful second try. I don't assert the same after a failed commit that is simply closed, because the store allows a journal to await the next open in some failures, and the bytes of the file are what matters there.

The test should pin down four facts for each seed and position: the first try fails, the file is then unchanged, the second try succeeds, and the file equals the model with no journal beside it. `SCOPED_TRACE` on both the seed and the position makes a failure easy to reproduce. The cost is six more runs per seed over a 3 MB file, plus one to count the writes, which I consider acceptable for this check.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <random>
 
+#include "archive/journal.h"
 #include "archive/store.h"
 #include "disk/file_io.h"
 #include "tests/support/archive_builder.h"
@@ -15,7 +16,9 @@
 // writes over a file of 3 MB, with gaps below and above the joining distance,
 // groups over a megabyte and writes past the end: the file must hold exactly
 // what a plain model holds, and a commit whose last write fails must leave
-// the file as it was.
+// the file as it was. So must one whose first or middle write fails, and a
+// second try on the same store must then write everything the first one held
+// and leave no journal.
 
 namespace {
 
@@ -23,13 +26,19 @@
 
 struct CommitRun {
     Data before, after;  // the file before the commit, and as the model has it after
-    bool committed = false;
-    int writes = 0;  // of the commit
+    bool committed = false;    // by the first try
+    bool retried = false;      // by the second, made only with Then::TryAgain
+    bool journalLeft = false;  // a journal lies beside the closed file
+    int writes = 0;            // of the first try
     Data file;       // what the file holds afterwards
 };
 
+// What follows a commit that failed: the store closes, or it commits once
+// more on a disk that works again.
+enum class Then { Close, TryAgain };
+
 // The same writes for the same seed; the commit's write `failAt` fails (0: none).
-CommitRun Commit(unsigned seed, int failAt) {
+CommitRun Commit(unsigned seed, int failAt, Then then = Then::Close) {
     std::mt19937 rng(seed);
     auto below = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     TempDir dir;
@@ -59,7 +68,9 @@
     run.committed = store.Commit();
     run.writes = fileio::CallCount(fileio::Op::Write);
     fileio::ClearFaults();
+    if (then == Then::TryAgain && !run.committed) run.retried = store.Commit();
     store.Close();
+    run.journalLeft = fileio::Exists(fileio::DefaultEnv(), journal::PathFor(path));
     run.file = ReadBytes(path);
     return run;
 }
@@ -79,4 +90,26 @@
     }
 }
 
+// A failed commit keeps its writes pending, wherever it failed.
+TEST(CommitPieces, SecondTryWritesWhatTheFailedOneHeld) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const CommitRun whole = Commit(seed, 0);
+        ASSERT_TRUE(whole.committed);
+        ASSERT_GT(whole.writes, 2);  // so that the three places differ
+        for (const int failAt : {1, (whole.writes + 1) / 2, whole.writes}) {
+            SCOPED_TRACE(failAt);
+            const CommitRun failed = Commit(seed, failAt);
+            EXPECT_FALSE(failed.committed);
+            EXPECT_TRUE(failed.file == failed.before);
+
+            const CommitRun again = Commit(seed, failAt, Then::TryAgain);
+            EXPECT_FALSE(again.committed);
+            EXPECT_TRUE(again.retried);
+            EXPECT_TRUE(again.file == again.after);
+            EXPECT_FALSE(again.journalLeft);
+        }
+    }
+}
+
 }  // namespace
